The generated C tests compare each title's string literal with a spelling typed into the test, and the toolchain test only asks whether avr-gcc accepts the sources. Neither shows that C99 gets the user's title back: a wrong spelling that the generator and the expected text share would pass. Have the tests read the generated title strings the way C99 does and compare the bytes with the title in Windows-1250, for single titles, for several hostile titles in one menu and for the unmarked top-level items of the compiled project. Property comments should likewise be shown to end on their own line.

The purpose of these tests is that a title which C could misread still arrives in the firmware as the user typed it. `titleStrings` approaches that indirectly. It builds the text ` PROGMEM = `, the expected literal and `;`, and checks that `result.source` contains it. The expected literal is something a person worked out by hand, so the test shows that the generator and the author agree on a spelling, not that the spelling means the title.

That gap matters because the cases are the ones where hand reasoning goes wrong. Trigraphs are replaced before C looks at escapes, an octal escape takes at most three digits, and a backslash at the end of a line joins two lines. If the generator and the expected text made the same mistake about any of these, the row would stay green.

The compile test has a similar limit. Its last statements check that avr-gcc finished and that the exit code is 0. A literal can be perfectly valid C and still hold the wrong bytes, and then the exit code says nothing about it.

I want a check that starts from the title and not from the spelling. The test file therefore gets a very small C99 reader. One step replaces the nine trigraphs and then joins lines that end in a backslash, in the order C99 prescribes. The next step reads a string literal from its opening quote and returns the bytes it stores. A third finds the title strings declared in a generated source and returns them in file order.

I considered only adding more rows with expected literals, but each new row would rest on the same hand reasoning as the old ones. Taking the strings out of the AVR object file would be the strongest proof, but it needs another tool and works only where the toolchain is configured. A reader in plain Qt code runs wherever these tests run. The existing literal checks stay, because they pin that harmless titles are written byte for byte, which a comparison of meanings does not.

The reader is deliberately narrow. It accepts an escaped backslash, quote or question mark and octal escapes of up to three digits, and it treats any other escape as unreadable. It also gives no value when the line ends before the closing quote. An unreadable literal is left out of the list of strings, so the list comes up short and the comparison fails instead of passing on a partial reading.

Take the title `WHY??/`, whose expected literal is `"WHY?\?/"`. Today the row passes because that text is in the source. With the reader, the backslash between the marks means no trigraph is found, the escape `\?` yields a plain question mark, and the result is `WHY??/`, equal to the title. If both the generator and the row said `"WHY??/"`, today's check would still pass. The reader would turn `??/` into a backslash, that backslash would escape the closing quote, and the string would be missing from the list.

The second example is the title made of `A`, a NUL and the digit `1`. The literal `"A\0001"` reads as three bytes, because the octal escape stops after `000` and the `1` stays a digit. A shortened `"A\01"` is valid C too, but it reads as two bytes, `A` and the byte 1. A compiler accepts both, and only a comparison of bytes tells them apart.

The expected value has to be `EncodeWin1250(title)` and not the title itself, because the generated files are Windows-1250 and a character outside the code page becomes a single question mark. The row with `Ω?/` then compares `??/` with `??/`, which is the promised result and not a loss that the test should report. Each `titleStrings` menu also has `EXIT` as its second item, so comparing the whole list shows that the first literal has not run into the second one.

A separate test puts thirteen titles into one menu, among them trigraphs, quotes, control characters and an accented letter, and compares all the strings in order. Single rows cannot show that a hostile title leaves its neighbours alone. I keep that menu to top-level items without markers, since the point is the strings and not the way markers are parsed.

For the property comment, the danger is a final `??/` or backslash that pulls the next line into the comment. The new check reads the whole properties text as C99 does and looks for the comment, read the same way, followed by CR LF. The line end has to be taken off the expected comment before reading and put back afterwards. Otherwise a wrong expectation ending in `??/` would lose its own line end in the same way, and the check would agree with the mistake. With `LEVEL??/ //` the backslash is followed by a blank, so the line end survives.

A few rows round off the existing tables. `????/` shows that only the last two of four marks belong to the trigraph, and a title with a backslash directly before `??/` mixes both kinds of escape. The comment table gets `LEVEL???/`, which ends in the same trigraph with one more mark in front. Their expected texts follow from the rules that the neighbouring rows already state.

The reader is code that can be wrong, so it needs its own test with data that does not come from the generator. Those rows pin the eight trigraphs other than the backslash, a trigraph backslash that takes the closing quote, one that joins two lines, octal escapes of two and three digits, an unknown escape and a literal cut by a line end. The unreadable rows matter most, because a reader that accepted everything would make the other checks worthless.

In the toolchain test I read `menu_items.c` back from the project folder after both sources have compiled and look for `WHY??/`, `1 WIRE` and `Q???!`. These are items without a marker, so their titles should be exactly the text of their menu lines. This ties the bytes to the very file the compiler accepted. The generator is not touched, and every check that exists now stays. The file needs two more includes, `QByteArrayList` and the standard `optional`.

@@ -1,15 +1,19 @@
 // Titles that C reads differently from what the user typed: trigraphs, control characters and
-// characters that cannot stand in a C name. The generated files must still be valid C99, and
+// characters that cannot stand in a C name. The generated files must still be valid C99 whose
+// strings read back as the titles in the code page, and
 // "check" must not send a title's control characters raw to the terminal.
 #include "generator/MenuSources.h"
 #include "menu/Win1250.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +108,75 @@
     return false;
 }
 
+// The text as C99 has it before it looks for tokens: the nine trigraphs replaced (translation
+// phase 1), then each line that ends in a backslash joined to the next one (phase 2).
+QByteArray AsC99Text(const QByteArray& text)
+{
+    static const QByteArray thirdChars("=/'()!<>-");
+    static const QByteArray meanings("#\\^[]|{}~");
+    QByteArray read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool twoMarks = i + 2 < text.size() && text[i] == '?' && text[i + 1] == '?';
+        const qsizetype trigraph = twoMarks ? thirdChars.indexOf(text[i + 2]) : -1;
+        if (trigraph < 0) {
+            read += text[i];
+            continue;
+        }
+        read += meanings[trigraph];
+        i += 2;
+    }
+    read.replace("\\\r\n", "");
+    return read;
+}
+
+// The bytes C99 stores for the string literal whose opening quote stands at start, in a text
+// from AsC99Text. No value when the literal does not end on its line, or when it holds an
+// escape other than a backslash, a quote, a question mark or octal digits.
+std::optional<QByteArray> LiteralBytes(const QByteArray& text, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        const char c = text[i++];
+        if (c == '"')
+            return bytes;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
+            value = value * 8 + (text[i++] - '0');
+        if (digits > 0)
+            bytes += char(value);
+        else if (i < text.size() && (text[i] == '\\' || text[i] == '"' || text[i] == '?'))
+            bytes += text[i++];
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The title strings a menu_items.c declares, in file order, as C99 reads them. One that cannot
+// be read is left out, so that the list does not match the titles.
+QByteArrayList TitleStrings(const QByteArray& source)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(const char str\S+\[\] )"));
+    const QByteArray text = AsC99Text(source);
+    // Latin-1 keeps one character per byte, so the positions are those of the bytes.
+    const QString chars = QString::fromLatin1(text);
+    QByteArrayList strings;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(chars)) {
+        const qsizetype quote = text.indexOf('"', match.capturedEnd());
+        if (quote < 0)
+            break;
+        if (const std::optional<QByteArray> bytes = LiteralBytes(text, quote))
+            strings << *bytes;
+    }
+    return strings;
+}
+
 } // namespace
 
 class TestGeneratedC : public QObject
@@ -111,14 +184,49 @@
     Q_OBJECT
 
 private slots:
+    void c99Reading_data();
+    void c99Reading();
     void titleStrings_data();
     void titleStrings();
+    void titleStringsInOneMenu();
     void propertyComment_data();
     void propertyComment();
     void namesAreCNames();
     void compilesWithAvrGcc();
     void checkEscapesControlChars();
 };
+
+// The reader the other tests rely on, against texts that do not come from the generator.
+void TestGeneratedC::c99Reading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no trigraph") << QByteArray(R"("A??B")") << true << QByteArray("A??B");
+    QTest::newRow("eight trigraphs")
+        << QByteArray(R"("??=??(??)??'??<??!??>??-")") << true << QByteArray("#[]^{|}~");
+    QTest::newRow("broken trigraph")
+        << QByteArray(R"("WHY?\?/")") << true << QByteArray(R"(WHY??/)");
+    QTest::newRow("trigraph takes the quote")
+        << QByteArray(R"("WHY??/";)") << false << QByteArray();
+    QTest::newRow("trigraph joins lines")
+        << QByteArray("\"A??/\r\nB\"") << true << QByteArray("AB");
+    QTest::newRow("three octal digits")
+        << QByteArray(R"("A\0001")") << true << QByteArray("A\0" "1", 3);
+    QTest::newRow("two octal digits") << QByteArray(R"("A\01")") << true << QByteArray("A\x01");
+    QTest::newRow("other escape") << QByteArray(R"("A\x41")") << false << QByteArray();
+    QTest::newRow("cut by the line end") << QByteArray("\"A\r\nB\"") << false << QByteArray();
+}
+
+void TestGeneratedC::c99Reading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> read = LiteralBytes(AsC99Text(text), 0);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(QByteArray()), bytes);
+}
 
 void TestGeneratedC::titleStrings_data()
 {
@@ -135,6 +243,8 @@
     QTest::newRow("??) ??' ??<") << "??)??'??<" << QByteArray(R"("?\?)?\?'?\?<")");
     QTest::newRow("??! ??> ??-") << "??!??>??-" << QByteArray(R"("?\?!?\?>?\?-")");
     QTest::newRow("three marks") << "???/" << QByteArray(R"("??\?/")");
+    QTest::newRow("four marks") << "????/" << QByteArray(R"("???\?/")");
+    QTest::newRow("backslash before ??/") << "A\\??/" << QByteArray(R"("A\\?\?/")");
     // A character the code page lacks becomes "?" and may begin a trigraph too.
     QTest::newRow("outside the code page") << QString::fromUtf8("Ω?/") << QByteArray(R"("?\?/")");
     // Control characters as three octal digits, so a digit after them stays a digit.
@@ -152,6 +262,27 @@
         = GenerateMenuSources(title + QStringLiteral(" |0\r\nEXIT |0\r\n"), TGeneratorOptions());
     const QByteArray line = " PROGMEM = " + literal + ";\r\n";
     QVERIFY2(result.source.contains(line), result.source.constData());
+    // Whatever the spelling, C99 must read the title back, as the code page holds it.
+    const QByteArrayList expected { EncodeWin1250(title), QByteArray("EXIT") };
+    QCOMPARE(TitleStrings(result.source), expected);
+}
+
+// Hostile titles side by side: none may change how C99 reads its neighbours.
+void TestGeneratedC::titleStringsInOneMenu()
+{
+    const QStringList titles { QStringLiteral("WHY??/"), QStringLiteral("A\"B\\"),
+        QStringLiteral("??=??("), QStringLiteral("??)??'??<"), QStringLiteral("??!??>??-"),
+        QStringLiteral("???/"), QStringLiteral("OK??"), QString::fromUtf8("Ω?/"),
+        QStringLiteral("A") + QChar(0) + u'1', QStringLiteral("A") + QChar(0x1B) + u'B',
+        QStringLiteral("A") + QChar(0x7F), QString::fromUtf8("CAFÉ"), QStringLiteral("EXIT") };
+    QString listing;
+    QByteArrayList expected;
+    for (const QString& title : titles) {
+        listing += title + QStringLiteral(" |0\r\n");
+        expected << EncodeWin1250(title);
+    }
+    const TGeneratorResult result = GenerateMenuSources(listing, TGeneratorOptions());
+    QCOMPARE(TitleStrings(result.source), expected);
 }
 
 void TestGeneratedC::propertyComment_data()
@@ -162,6 +293,7 @@
     QTest::newRow("marks inside") << "A??/B" << QByteArray("//  (0) A??/B\r\n");
     // A final "??/" is a backslash that would join the next line to the comment.
     QTest::newRow("final ??/") << "LEVEL??/" << QByteArray("//  (0) LEVEL??/ //\r\n");
+    QTest::newRow("final three marks") << "LEVEL???/" << QByteArray("//  (0) LEVEL???/ //\r\n");
     QTest::newRow("final backslash") << "LEVEL\\" << QByteArray("//  (0) LEVEL\\ //\r\n");
 }
 
@@ -173,6 +305,11 @@
         QStringLiteral("A |1\r\n-") + title + QStringLiteral(" *BYTE [1] (0) |0\r\nEXIT |0\r\n"),
         TGeneratorOptions());
     QVERIFY2(result.properties.contains(comment), result.properties.constData());
+    // C99 must end the comment on its own line. The line end is put back after the reading, so
+    // that an expected comment that loses it cannot match.
+    const QByteArray commentLine = AsC99Text(comment.chopped(2)) + "\r\n";
+    const QByteArray read = AsC99Text(result.properties);
+    QVERIFY2(read.contains(commentLine), read.constData());
 }
 
 void TestGeneratedC::namesAreCNames()
@@ -234,6 +371,13 @@
         QVERIFY2(build.finished, "avr-gcc did not finish");
         QVERIFY2(build.exitCode == 0, (QByteArray(source) + ":\n" + build.err).constData());
     }
+    // What compiled must also hold the titles: here those of the top-level items, which have
+    // no marker.
+    QFile items(root + QStringLiteral("/VQ_MENU_LIB/menu_items.c"));
+    QVERIFY(items.open(QIODevice::ReadOnly));
+    const QByteArrayList strings = TitleStrings(items.readAll());
+    for (const char* title : { "WHY??/", "1 WIRE", "Q???!" })
+        QVERIFY2(strings.contains(QByteArray(title)), title);
 #endif
 }
 
